The fuzz target for study text lays a verse's word tags over its text only as a page without a search shows it, so search hits that cut across tagged words are never fuzzed. Verses should also be checked with hits marked, because a chapter opened from a search must not lose words or links.

checkTaggedText builds the links of a verse and passes them to WordStudy::taggedTextHtml with QString() as the query, so no input can make that function mark a hit. Its header says that it marks the search's hits and also wraps each linked word in its link. The hard case is where the two meet: a hit that starts inside a tagged word and ends outside it probably forces the function to split its markup there. The target never reaches that case today.

The property to hold already exists. Marking a hit should change only how the text looks, so the comparison of words(document.toPlainText()) with words(text) must hold for any query. I therefore make the query a parameter of checkTaggedText and keep its checks as they are. A fixed query would rarely occur in a fuzzed verse, so I cut the query out of the verse itself. Its start and length come from the last two bytes of the tag data. The tags seem to be read in groups of three from the front, so a leftover pair at the end can steer the query alone; otherwise the same bytes serve both purposes, which does no harm.

Take the verse "God so loved the world" with a tag on "loved", and tag data that ends in the bytes 9 and 5. At present the query is empty and no hit is marked. With the change, the start is 9 % 22 = 9 and the length is 5 % 12 + 1 = 6, so the query is "ved th", which begins inside the linked word and ends in the next one. An input without a zero byte has no tag data, so its query is empty and it is still checked once, as now.

The pass with an empty query has to stay, since existing inputs rely on it and an unsearched page is the common case. The second pass runs only when there is a query. queryFrom returns an empty string for an empty verse, which also avoids a modulo by zero, and mid shortens a piece that would run past the end. A piece may consist of blanks or cut a surrogate pair; neither should matter to the comparison, which looks at letters and digits only. SearchOptions stays at its defaults, because a literal piece of the verse is already enough to place a hit anywhere.

@@ -78,7 +78,18 @@
     return tags;
 }
 
-void checkTaggedText(const QString &text, const QByteArray &tagBytes)
+// A search for a piece of the verse, which may start or end inside a tagged word: the last
+// two bytes give its start and length. Empty when there are fewer bytes or no text.
+QString queryFrom(const QByteArray &bytes, const QString &text)
+{
+    if (bytes.size() < 2 || text.isEmpty())
+        return QString();
+    const int start = int(quint8(bytes[bytes.size() - 2])) % int(text.size());
+    const int length = int(quint8(bytes[bytes.size() - 1])) % 12 + 1;
+    return text.mid(start, length);
+}
+
+void checkTaggedText(const QString &text, const QByteArray &tagBytes, const QString &query)
 {
     const QList<WordStudy::WordLink> links =
         WordStudy::wordLinks(tagsFrom(tagBytes, int(text.size())), int(text.size()));
@@ -92,7 +103,7 @@
 
     QTextDocument document;
     document.setHtml(
-        WordStudy::taggedTextHtml(text, 0, text.size(), links, QString(), SearchOptions {}, false));
+        WordStudy::taggedTextHtml(text, 0, text.size(), links, query, SearchOptions {}, false));
     FUZZ_CHECK(words(document.toPlainText()) == words(text), "the verse lost or gained words");
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -124,6 +135,11 @@
     const qsizetype split = bytes.indexOf('\0');
     const QString verse = QString::fromUtf8(
         bytes.left(split < 0 ? qMin<qsizetype>(size, 200) : qMin<qsizetype>(split, 200)));
-    checkTaggedText(verse, split < 0 ? QByteArray() : bytes.mid(split + 1));
+    const QByteArray tagBytes = split < 0 ? QByteArray() : bytes.mid(split + 1);
+    checkTaggedText(verse, tagBytes, QString());
+    // Again as a page opened from a search shows it, with the hits marked.
+    const QString query = queryFrom(tagBytes, verse);
+    if (!query.isEmpty())
+        checkTaggedText(verse, tagBytes, query);
     return 0;
 }
